The grid-sizing tests leave several rules half proven. The table row marked "rails counted once" gives the same count if rails are charged per fan. A custom grid for every impeller size is only shown being refused, and the tests never switch rails, external ventilation or the fan cap off again. Please extend the tests so that they pin an opening one millimetre too small, ventilation without rails, custom grids for single sizes and for every size, a repeated definition for one size, and the return to the plain grid once a setting is undone.

The starting point is the `FitCount` row with a space of 2000, a unit of 640 and two rails of 60. Its comment says the rails are counted once, and it expects 2. Counted once, two units need 1400 and three need 2040, so 2 is correct. If the rails were charged per unit, each unit would take 760, two would need 1520 and three 2280, and the answer would still be 2. The row therefore cannot tell the two rules apart.

A space of 2040 separates them. Three units of 640 plus 120 fill it exactly, so the expected count is 3, while the per-unit reading still stops at 2 because 3 x 760 is 2280. I add a partner row at 2039, where even the correct rule has to drop to 2. Together the two rows fix both the rail rule and the limit: an exact fill counts, and one millimetre less does not.

The table already has an exact fill at 1920 for three units of 640, but that row carries a cap of 5. I put an uncapped 1919 next to it, which must give 2, and an opening of 640 that holds exactly one unit. These rows need no new expectation code, because the table has a single shared one. The streamed space also identifies them, since none of the new rows reuses the 2000 of its neighbours.

The same limit should hold through `SearchFans` and not only in the helper function. A separate test starts from `GridFixture`, whose opening is 2000 x 2000, and changes one dimension at a time. For `XRC 400` the sizing comments give a width of 640 plus 2 x 20 and a height of 640 per fan. Two columns therefore need 1360 and three rows need 1920. A width of 1359 has to cost a column, and a height of 1919 has to cost a row.

With the width at 1359 I expect the raster `1x3`, a `maxCount` of 3 and a `minWidth` of 680. With the width back at 2000 and the height at 1919 I expect `2x2`, a `maxCount` of 4 and a `minHeight` of 1280. Checking the count and the minimum size as well as the raster matters, because a stale product or dimension could otherwise hide behind a correct text. Getting width and height mixed up would also show, since the two steps expect different rasters.

The rail section at the end of `FanGridSizing` turns on top rail, bottom rail and external ventilation together, and the test ends in that state. The resulting `2x2` shows that the rails cost a row, but not what the ventilation does without them. If the ventilation's 150 mm were also charged to the height, this combined case would not reveal it: two rows of 640 plus 120 plus 150 come to 1550, which still fits into 2000.

So I switch the rails off and leave the ventilation on. The width then needs 2 x 680 + 150 = 1510, which keeps two columns, and the height needs 1920, which keeps three rows. The raster must be `2x3`. If the 150 mm went into the height too, it would need 2070 and lose a row. I also check `ExtVentSize` against 150 and `minHeight` against 1920, and before that I pin the two rail sizes of the railed grid to a sum of 120.

After that the ventilation goes off as well, and the search has to return to the plain grids with `ExtVentSize` at 0. This step is worthwhile because these settings stay on the engine from one search to the next. If a later search kept a value from an earlier one, a test that only ever switches things on would not notice. The same return is checked after the opening has been changed and after the custom grids have been cleared.

To compare the layouts of a whole result I want a small helper, `Rasters`, which collects the `Raster` of every hit in list order. Repeating a `Candidate` lookup per type would also work, but it would not notice an extra hit, and it needs a type name each time. A list such as `3x3`, `2x3` checks the number of hits, their order and their layouts in one expectation. `Grids` is only an alias beside `Types`, so that a list of rasters does not read as a list of types.

The custom grid with impeller size -1 is meant for every size, yet the only expectation on it is an empty result, because five fans across do not fit. A search that dropped all types whenever such a rule exists would pass. I put a 2 x 2 rule with the same mechanical check in front of it and expect `2x2` for both types. For `XRC 400` that grid needs 1360 x 1280, well inside the opening.

I run that search at a flow of 4000, which is 1000 per fan in a 2 x 2 grid. The comment in `FanGridSizing` probably describes the capacities correctly as 5000 and 3000 m³/h per fan, so the flow limit plays no part here. The rule is then cleared before the five-across rule is set, because the two definitions would otherwise compete for the same size.

Definitions for a single size get their own test. A 1 x 2 rule for 400 must leave only `XRC 400`, with the raster `1x2`; the uneven shape would expose swapped columns and rows. Next comes a second definition for 400 with 2 x 2. `AddCustFG` is documented to ignore a second definition for the same impeller size, so the raster has to stay `1x2`. Finally a rule for 355 joins it, and the two types must show `2x1` and `1x2` side by side.

The cap section states in a comment that `maxCount` falls from 6 to 3, but its lines only check the 3. I search once before setting the cap and expect 6, then keep the existing checks for 3 and for the unchanged `2x3` layout. To undo the cap I read `maxFanCount` beforehand and write that value back, instead of assuming that 0 is the engine's initial setting. After that the count has to be 6 again.

I leave some neighbouring cases out on purpose. With only the top rail in use, three rows may fit while the minimum height, which counts rails per row, exceeds the opening, and whether the type then stays in the result still has to be checked in the search code. I do not want to fix a guess as a rule. The existing expectations all remain, so the tests become stricter without giving anything up, and the engine itself needs no change.

@@ -35,6 +35,15 @@
 }
 
 using Types = std::vector<std::string>;
+using Grids = std::vector<std::string>;
+
+// The layout of every hit ("columns x rows") in the order of the result list, so one comparison
+// covers the number of hits as well as their grids.
+Grids Rasters(const TZephra& z) {
+  Grids grids;
+  for (const auto& fan : *z.SearchResult) grids.push_back(fan->Raster);
+  return grids;
+}
 
 TEST(FitCount, Table) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +59,10 @@
       {5, 1920, 600, 20, 0, 0, 0, 3},    // exactly filled
       {0, 2000, 640, 20, 0, 0, 150, 2},  // 2 x 680 + 150
       {0, 2000, 640, 0, 60, 60, 0, 2},   // rails counted once
+      {0, 2040, 640, 0, 60, 60, 0, 3},   // 3 x 640 + 120; 3 x 760 would not fit
+      {0, 2039, 640, 0, 60, 60, 0, 2},   // one mm short of that
+      {0, 1919, 600, 20, 0, 0, 0, 2},    // one mm short of 3 x 640
+      {0, 640, 600, 20, 0, 0, 0, 1},     // a single one, exactly filled
       {0, 500, 600, 20, 0, 0, 0, 0},     // one does not fit
       {0, 2000, 0, 20, 0, 0, 0, 0},      // no unit size
       {0, 2000, -10, 0, 0, 0, 0, 0},     // a damaged row must not loop for ever
@@ -144,6 +157,33 @@
     Engine->SetSearchFilter(filter);
   }
 };
+
+// No rail, rule or cap is set here, so the opening alone decides. Each step makes one side of it
+// a millimetre too small for the grid that the full opening holds.
+TEST(SearchFans, OpeningDecidesTheGrid) {
+  GridFixture fx;
+  TZephra& z = *fx.Engine;
+  z.SetFreeWidth(1359);  // 2 x 680 = 1360
+  z.SearchFans(1000, 100, true);
+  ASSERT_NE(Candidate(z, "XRC 400"), nullptr);
+  const TFanListItem& narrow = *Candidate(z, "XRC 400");
+  EXPECT_EQ(narrow.Raster, "1x3");
+  EXPECT_EQ(narrow.maxCount, 3);
+  EXPECT_EQ(narrow.minWidth, 680);
+
+  z.SetFreeWidth(2000);
+  z.SetFreeHeight(1919);  // 3 x 640 = 1920
+  z.SearchFans(1000, 100, true);
+  ASSERT_NE(Candidate(z, "XRC 400"), nullptr);
+  const TFanListItem& low = *Candidate(z, "XRC 400");
+  EXPECT_EQ(low.Raster, "2x2");
+  EXPECT_EQ(low.maxCount, 4);
+  EXPECT_EQ(low.minHeight, 1280);
+
+  z.SetFreeHeight(2000);
+  z.SearchFans(10000, 100, true);
+  EXPECT_EQ(Rasters(z), (Grids{"3x3", "2x3"}));
+}
 
 TEST(SearchFans, FanGridSizing) {
   GridFixture fx;
@@ -177,6 +217,23 @@
   EXPECT_EQ(railed.Raster, "2x2");               // 2 x 680 + 150; 2 x 640 + 120
   // Gives 1520, more than the 1400 used for the fit, where the rails count once.
   EXPECT_EQ(railed.minHeight, 2 * (640 + 120));  // rails counted per row here
+  EXPECT_EQ(railed.TopRailSize + railed.BottomRailSize, 120);
+
+  // The ventilation alone takes its room from the width, so the third row comes back.
+  z.SetuseTopRail(false);
+  z.SetuseBottomRail(false);
+  z.SearchFans(10000, 100, true);
+  ASSERT_NE(Candidate(z, "XRC 400"), nullptr);
+  const TFanListItem& vented = *Candidate(z, "XRC 400");
+  EXPECT_EQ(vented.Raster, "2x3");  // 2 x 680 + 150; 3 x 640
+  EXPECT_EQ(vented.ExtVentSize, 150);
+  EXPECT_EQ(vented.minHeight, 1920);
+
+  // With everything undone the first grids return.
+  z.SetuseExtVentilation(false);
+  z.SearchFans(10000, 100, true);
+  EXPECT_EQ(Rasters(z), (Grids{"3x3", "2x3"}));
+  EXPECT_EQ(Candidate(z, "XRC 400")->ExtVentSize, 0);
 }
 
 TEST(SearchFans, CustomGridsRuleAndCaps) {
@@ -187,6 +244,11 @@
   z.SearchFans(1000, 100, true);
   ASSERT_EQ(Candidates(z), Types{"VELSTRA RF 355"});  // other impeller sizes are dropped
   EXPECT_EQ(Candidate(z, "VELSTRA RF 355")->Raster, "2x1");
+
+  z.ClearCustFG();
+  z.AddCustFG(-1, 2, 2, true);  // every size; two by two pass the mechanical check
+  z.SearchFans(4000, 100, true);
+  EXPECT_EQ(Rasters(z), (Grids{"2x2", "2x2"}));
 
   z.ClearCustFG();
   z.AddCustFG(-1, 5, 1, true);  // every size; five fans across do not fit mechanically
@@ -202,11 +264,39 @@
   EXPECT_EQ(Candidate(z, "XRC 400")->Raster, "2x2");
   z.SetuseRLTCalculation(false);
 
+  const int noCap = z.maxFanCount();
+  z.SearchFans(1000, 100, true);
+  EXPECT_EQ(Candidate(z, "XRC 400")->maxCount, 6);
   // The cap lowers maxCount from 6 to 3 but leaves the 2x3 layout as it was.
   z.SetmaxFanCount(3);
   z.SearchFans(1000, 100, true);
   EXPECT_EQ(Candidate(z, "XRC 400")->maxCount, 3);
   EXPECT_EQ(Candidate(z, "XRC 400")->Raster, "2x3");
+  z.SetmaxFanCount(noCap);
+  z.SearchFans(1000, 100, true);
+  EXPECT_EQ(Candidate(z, "XRC 400")->maxCount, 6);
+}
+
+TEST(SearchFans, CustomGridsBySize) {
+  GridFixture fx;
+  TZephra& z = *fx.Engine;
+  // Uneven on purpose: swapped columns and rows would read 2x1.
+  z.AddCustFG(400, 1, 2, false);
+  z.SearchFans(1000, 100, true);
+  EXPECT_EQ(Candidates(z), Types{"XRC 400"});
+  EXPECT_EQ(Rasters(z), Grids{"1x2"});
+
+  z.AddCustFG(400, 2, 2, false);  // a second definition for the same size is ignored
+  z.SearchFans(1000, 100, true);
+  EXPECT_EQ(Rasters(z), Grids{"1x2"});
+
+  z.AddCustFG(355, 2, 1, false);  // another size gets its own grid beside the first
+  z.SearchFans(1000, 100, true);
+  EXPECT_EQ(Rasters(z), (Grids{"2x1", "1x2"}));
+
+  z.ClearCustFG();
+  z.SearchFans(10000, 100, true);
+  EXPECT_EQ(Rasters(z), (Grids{"3x3", "2x3"}));
 }
 
 TEST(SearchFans, InchSizes) {
